In the help guide's fragment table, the tab-indented list entries that consist of a bold term, a dash and a description each spell out the same RTF control words by hand. The wording is hard to read and edit among the backslashes, and a forgotten `\\b0` or `\\par` in a new entry would spoil the formatting of what follows. Such entries should state just their term and description, with the shared markup kept in one place. The numeric keypad entry, which has words between its bold keys and the dash, can stay as it is. `HelpDocumentRtf()` must return exactly the same text as today.

`HelpFragments` is an array of `std::string_view`, and `HelpDocumentRtf` appends its elements to one string in order. Nothing is added between or around them, so each element has to carry its complete RTF markup. For the tab-indented lists this means that the same wrapping is typed again for every entry: `\\tab\\b ` before the term, `\\b0  - ` between term and description, and `\\par\n` at the end.

Twenty entries repeat that shape: two under the directory layout, three under the File Browser, six under Select point, seven among the keys of the 3D graphic and two under List of points. The part that differs is only the term and the description. The markup also makes some entries long enough to be broken across two source lines, for example the two that show the distance from the root, although their wording alone fits on one.

The repetition is easy to get wrong. The separator has two spaces after `\\b0`: RTF consumes the first as the delimiter of the control word, and the second is the space the reader sees before the dash. Someone who types one space loses the visible one. Someone who forgets `\\b0` leaves the description bold, and a missing `\\par` runs two entries together. The compiler accepts all three mistakes, because to it these are just characters in a literal.

I want the array to hold two kinds of element: markup that is used as it stands, and a list entry given as term and description. A small struct, `THelpFragment`, does this with two `constexpr` constructors. The one with a single argument fills only `Text`, and the one with two arguments fills `Term` and `Text`. `HelpDocumentRtf` then looks at `Term`: if it is empty, it appends `Text` unchanged, and otherwise it writes the shared markup around both parts.

The constructors take `const char *` and not `std::string_view`, and the reason is the array's initialiser. A bare literal there is copy-initialisation, which allows only one user-defined conversion. Going from a literal to `std::string_view` and then to `THelpFragment` would need two, so the elements without braces would not compile. With `const char *` the array-to-pointer step is a standard conversion, and the plain elements stay exactly as they are. For the same reason the single-argument constructor must not be `explicit`.

A macro that concatenates literals would also work and would keep the array as `std::string_view`. I prefer the struct, because it respects the namespace and needs no `#undef`, and because the markup ends up in ordinary code next to the loop that joins the fragments. A `constexpr` function that returns a joined `std::string_view` is no simple alternative, since it would need storage for the joined characters.

Take the entry for `Color`. At present its literal holds `\tab\b Color\b0  - the color of its line;\par` and a newline, and the loop copies it. Under the new form the element is `{"Color", "the color of its line;"}`. The loop appends `\tab\b `, then `Color`, then `\b0  - `, then `the color of its line;`, and last `\par` with the newline. The result is the same sequence of bytes, including both spaces before the dash.

Some key entries name more than one key, and each key is bold on its own. They fit as well, provided the term carries the inner switches. For the first arrow entry the term is `\u8592?\b0  and \b \u8594?` and the description is `move the image along X;`. The opening `\b ` written by the loop turns bold on for the first arrow, and the closing `\b0` turns it off after the second, so the output again matches the present literal. The `X`, `Y`, `Z` entry and its `Ctrl` counterpart work the same way. A term is therefore RTF and not plain text, and the comment on the struct should say so.

The numeric keypad entry does not fit. After its second bold key comes ` of the numeric keypad - zoom;`, so the dash does not directly follow the bold text. Forcing it into the two-part form would either make those words bold or change the sentence. I leave it as complete markup, which the single-argument constructor allows in the middle of the list without any special case.

The unindented paragraphs also often begin with a bold name and a dash, as the File Browser line does. I do not fold them in. They would need a third kind of element, or a flag for the tab, and some of them carry further bold text, such as the Directory Browser paragraph with its `Directory Layout` label. The indented lists are the uniform part, and handling them alone keeps the struct down to two members and the loop to one condition.

The final punctuation stays in the description, because it varies: most entries end in a semicolon, while the last entry of every list except the one under Select point ends in a full stop. The comment above `HelpDocumentRtf` needs attention too. It tells an author that each new paragraph has to end in `\par`, which would be wrong advice for a list entry, since an additional `\par` there would produce an empty paragraph. The rules about the header coming first and the closing brace last still hold, because the order of the array does not change.

`HelpDocumentRtf` keeps its signature and its result, so its callers need no change: the dialog's constructor, which passes the text to `ParseRtf`, and the reader test, which parses the guide in the same way. What a test should pin down is equality of the whole returned string before and after. Short of that, it can check the parsed text of one simple entry, one entry with several keys and the keypad entry, along with which runs are bold. Those three cover both branches of the loop and the terms with inner switches.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// One piece of the guide: either markup that is used as it stands, or a tab-indented list entry,
+// whose surrounding markup HelpDocumentRtf writes. Both constructors take literals, and the first
+// is implicit so that plain markup needs no braces in the array.
+struct THelpFragment {
+  constexpr THelpFragment(const char *markup) : Text(markup) {}
+  constexpr THelpFragment(const char *term, const char *description)
+      : Term(term), Text(description) {}
+
+  // Shown in bold; RTF, so a term of several keys switches bold off and on between them.
+  // Empty for markup that is used as it stands.
+  std::string_view Term;
+  std::string_view Text; // the description of a list entry, or the complete markup
+};
+
 // The guide: header, colour table, paragraph set-up, the paragraphs, the closing brace.
-constexpr std::string_view HelpFragments[] = {
+constexpr THelpFragment HelpFragments[] = {
     R"({\rtf1\ansi\ansicpg1251\deff0\deflang1049\deflangfe1049{\fonttbl{\f0\froman\fprq2\fcharset0 MS Sans Serif;}})",
     R"({\colortbl ;\red0\green0\blue0;})",
     "\\viewkind4\\uc1\\pard\\nowidctlpar\\fi320\\cf1\\lang1033\\f0\\fs18\\par\n",
@@ -31,14 +45,12 @@
     "list.\\par\n",
     "\\b Directory Browser\\b0  - choose a directory; the context menu offers the "
     "\\b Directory Layout\\b0 :\\par\n",
-    "\\tab\\b Directory List\\b0  - only the path from the root to the current directory is "
-    "shown;\\par\n",
-    "\\tab\\b Directory Outline\\b0  - all subdirectories of expanded directories are "
-    "shown.\\par\n",
+    {"Directory List", "only the path from the root to the current directory is shown;"},
+    {"Directory Outline", "all subdirectories of expanded directories are shown."},
     "\\b File Browser\\b0  - lists the simulation result files of the directory with:\\par\n",
-    "\\tab\\b Description\\b0  - a short description of the file;\\par\n",
-    "\\tab\\b Filename\\b0  - the name of the result file;\\par\n",
-    "\\tab\\b Last modified\\b0  - the date when the file was created.\\par\n",
+    {"Description", "a short description of the file;"},
+    {"Filename", "the name of the result file;"},
+    {"Last modified", "the date when the file was created."},
     "\\par\n",
     // Opening a file
     "\\b Opening a file\\b0  - select it in the File Browser and press Enter or double-click "
@@ -68,14 +80,12 @@
     "\\b 2D graphic\\b0  - the dendrogram; its context menu offers:\\par\n",
     "\\b Select point\\b0  - how a left click on the dendrogram, that is on a segment, is "
     "interpreted:\\par\n",
-    "\\tab\\b Show coordinates\\b0  - as section name(segment index);\\par\n",
-    "\\tab\\b Add to F(t)\\b0  - adds the segment to the points of the F(t) graphic;\\par\n",
-    "\\tab\\b Show distance from the root (left)\\b0  - for the left end of the selected "
-    "segment;\\par\n",
-    "\\tab\\b Show distance from the root (right)\\b0  - for the right end of the selected "
-    "segment;\\par\n",
-    "\\tab\\b Show diameter\\b0  - at both ends of the selected segment;\\par\n",
-    "\\tab\\b Show value of variable\\b0  - for the selected segment;\\par\n",
+    {"Show coordinates", "as section name(segment index);"},
+    {"Add to F(t)", "adds the segment to the points of the F(t) graphic;"},
+    {"Show distance from the root (left)", "for the left end of the selected segment;"},
+    {"Show distance from the root (right)", "for the right end of the selected segment;"},
+    {"Show diameter", "at both ends of the selected segment;"},
+    {"Show value of variable", "for the selected segment;"},
     "\\b Show / Hide points\\b0  - marks the points chosen for the F(t) graphic, or hides the "
     "marks;\\par\n",
     "\\b Show palette\\b0  - the palette's bottom left corner is placed at the mouse click "
@@ -94,21 +104,21 @@
     "\\b Shape style Wire\\b0  - segment end diameters are ignored;\\par\n",
     "\\b Shape style Diameter\\b0  - diameters are taken into account.\\par\n",
     "\\b Keys of the 3D graphic\\b0  - move, zoom and rotate the image:\\par\n",
-    "\\tab\\b \\u8592?\\b0  and \\b \\u8594?\\b0  - move the image along X;\\par\n",
-    "\\tab\\b \\u8595?\\b0  and \\b \\u8593?\\b0  - move the image along Y;\\par\n",
+    {"\\u8592?\\b0  and \\b \\u8594?", "move the image along X;"},
+    {"\\u8595?\\b0  and \\b \\u8593?", "move the image along Y;"},
     "\\tab\\b +\\b0  and \\b -\\b0  of the numeric keypad - zoom;\\par\n",
-    "\\tab\\b Left mouse button\\b0  - dragging rotates;\\par\n",
-    "\\tab\\b X\\b0 , \\b Y\\b0 , \\b Z\\b0  - rotate about that axis;\\par\n",
-    "\\tab\\b Ctrl+X\\b0 , \\b Ctrl+Y\\b0 , \\b Ctrl+Z\\b0  - rotate counter-clockwise;\\par\n",
-    "\\tab\\b Shift\\b0  - held down, makes moving, zooming and rotating smoother;\\par\n",
-    "\\tab\\b Double click\\b0  - cancels all transformations.\\par\n",
+    {"Left mouse button", "dragging rotates;"},
+    {"X\\b0 , \\b Y\\b0 , \\b Z", "rotate about that axis;"},
+    {"Ctrl+X\\b0 , \\b Ctrl+Y\\b0 , \\b Ctrl+Z", "rotate counter-clockwise;"},
+    {"Shift", "held down, makes moving, zooming and rotating smoother;"},
+    {"Double click", "cancels all transformations."},
     "\\par\n",
     // F(t) graphic
     "\\b F(t) graphic\\b0  - the variable over time; its context menu offers:\\par\n",
     "\\b Delete all points\\b0  - removes every point;\\par\n",
     "\\b List of points\\b0  - the points as section name(segment index), each with:\\par\n",
-    "\\tab\\b Color\\b0  - the color of its line;\\par\n",
-    "\\tab\\b Delete\\b0  - removes the point.\\par\n",
+    {"Color", "the color of its line;"},
+    {"Delete", "removes the point."},
     "\\par\n",
     "Press Ctrl+F1 to get information about Dendrovia.\\par\n",
     "}",
@@ -117,11 +127,22 @@
 } // namespace
 
 // Joins the fragments in array order. The header and tables must stay first and the closing brace
-// last, so new paragraphs belong before the final "}" entry, each ending in \par.
+// last, so new paragraphs belong before the final "}" entry. Plain markup must end in \par itself;
+// a list entry gets its tab, bold switches, dash and \par here.
 std::string HelpDocumentRtf() {
   std::string document;
-  for (std::string_view fragment : HelpFragments)
-    document += fragment;
+  for (const THelpFragment &fragment : HelpFragments) {
+    if (fragment.Term.empty()) {
+      document += fragment.Text;
+      continue;
+    }
+    document += "\\tab\\b ";
+    document += fragment.Term;
+    // The first space only ends the control word; the second is the one shown before the dash.
+    document += "\\b0  - ";
+    document += fragment.Text;
+    document += "\\par\n";
+  }
   return document;
 }
 
